In the -a listing, an alias from a locale.alias file is added only if its value is spelled the same as a name already in the listing. Alias files usually write the codeset in its familiar form, as in "german de_DE.ISO-8859-1", while the installed locale is usually named de_DE.iso88591. setlocale accepts either spelling, yet the listing leaves "german" out. Such an alias should be listed when the value's codeset, put in the C library's normalized form, gives a listed name. Aliases found today must still be found, and -v must still add none.

The decision whether an alias enters the listing is a single condition in add_aliases_from_stream: the line parses, opt_verbose is off, and set.contains(value) is true. The value goes to the set exactly as the line spells it. name_set compares with strcoll, which does not treat two spellings of a codeset as equal, so "de_DE.ISO-8859-1" and "de_DE.iso88591" are two different names to it.

The C library itself does not see them that way. When it looks for a locale, it also tries the codeset in a normalized form: letters in lower case, digits kept, everything else dropped, and "iso" put in front when only digits are left. Locales are normally installed under that form, so the set most likely holds "de_DE.iso88591", while the alias file holds the spelling people write. The result is an alias that works in setlocale but is missing from the listing.

Take the line "german de_DE.ISO-8859-1" and a set that holds "C" and "de_DE.iso88591". Under the present condition, set.contains("de_DE.ISO-8859-1") is false and nothing is added. With the new lookup, the same exact question is asked first and fails, then the codeset "ISO-8859-1" becomes "iso88591", the name becomes "de_DE.iso88591", the set has it, and "german" is added.

I keep the exact lookup first and only fall back to the second spelling when it fails. An alias that is accepted today is therefore accepted by the same test. It also means that the strings for the second spelling are built only for values that the set does not hold as written.

The normalization goes one way only: I change the value from the file and never the names in the set. If a locale is present solely as "de_DE.ISO-8859-1" and the alias says "de_DE.iso88591", the C library would not find it by that request, because it derives the normalized spelling from the requested one and not the reverse. Listing such an alias would promise something that setlocale does not deliver. A comparison that normalizes both sides would also have to change name_set, whose ordering and equality serve the whole listing.

Rewriting the value in parse_alias_line is another possibility, since that function already cuts the words in place. It does not fit well: the "iso" prefix can make a codeset longer than it was, and the exact spelling would be gone before it could be tried. So parse_alias_line keeps handing out the words as written, and I say so in its comment, because the code after it now depends on that.

Finding the codeset needs some care with modifiers. A name has the form language, territory, a '.' with the codeset, and a '@' with the modifier. I look for the '@' first and search for the '.' only in front of it, so a dot inside a modifier is not mistaken for the start of a codeset. The modifier is put back unchanged, because the normalization concerns the codeset alone. With "x de_DE.8859-1@euro", the codeset "8859-1" becomes "88591", which is all digits and so turns into "iso88591", and the second lookup asks for "de_DE.iso88591@euro".

Some values have no useful second spelling. "de_DE" has no codeset, and "de_DE.iso88591" is already normalized, so asking the set again would repeat the question. A codeset such as "-" normalizes to nothing and would produce the name "de_DE.", which is no locale. In these cases the lookup ends after the exact test, with the same answer as today.

The classification of letters and digits must not depend on the user's LC_CTYPE. is_white goes through std::isspace, which is fine for splitting words, but std::tolower may treat 'I' in its own way under a Turkish locale, and "ISO" is precisely the word that matters here. I therefore test the ASCII ranges directly, with small helpers beside is_white. Bytes outside ASCII are neither letters nor digits to these helpers and are dropped, as the C library does in its normalization.

I do not try to match "de_DE.ISO-8859-1" against a bare "de_DE". That might be right when the bare locale happens to use that codeset, but the set holds names only, so the answer would be a guess. The new lookup accepts an alias only for a name that the listing really contains.

The -v case stays as it is, because opt_verbose is still tested before the set is consulted, and with -v neither lookup runs. The new strings allocate through operator new, which the program probably makes end with its own "memory exhausted" message, so I add no handling for that. The function signatures stay the same, so the listing and the fuzz driver still compile against the same interface.

The tests should give add_aliases_from_stream a set with "de_DE.iso88591" and check that "german de_DE.ISO-8859-1" adds "german". Further cases are the digits-only codeset with a modifier, and a value that matches exactly although its codeset is not normalized, which proves that the first lookup is still there. Negative cases matter as much: a value whose normalized name is absent, a codeset made of punctuation only, the reversed spelling described above, and the first example again with opt_verbose set, which must add nothing.

The header's description says that an alias is added when its value is already in the set. That remains true as a reading of which locale the value names, but it does not mention spelling. I put the precise rule in a comment at the definition of add_aliases_from_stream, where the condition is, so that a maintainer who meets a "german" whose value is not literally in the set finds the reason there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "locales/locale_aliases.h"
 
+#include <algorithm>
 #include <argz.h>
 #include <cctype>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdio_ext.h>
 #include <string>
+#include <string_view>
 
 #include "support/alloc.h"
 #include "support/file_stream.h"
@@ -25,6 +27,13 @@
 constexpr int line_buffer_size = 8192;
 
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The letters and digits of a codeset's name are told by their ASCII codes,
+// not by the current LC_CTYPE: a locale with case rules of its own for 'I'
+// must not change which codeset "ISO-8859-1" names.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the next piece of a line into buffer and says whether it held the
 // line's newline. The buffer is filled with a non-zero byte first, so that
@@ -50,7 +59,8 @@
 }
 
 // Cuts the alias and its value out of one line, in place; returns false when
-// the line holds no alias with a value before its newline.
+// the line holds no alias with a value before its newline. Both words are
+// left as the line spells them; is_listed sees to other spellings.
 bool parse_alias_line(char* line, const char*& alias, const char*& value)
 {
     char* cp = line;
@@ -77,8 +87,70 @@
     return true;
 }
 
+// A locale name LANGUAGE_TERRITORY.CODESET@MODIFIER, cut around its codeset.
+struct name_parts {
+    std::string_view stem;      // what precedes the codeset, its '.' included
+    std::string_view codeset;   // empty when the name gives none
+    std::string_view modifier;  // its '@' included; empty when there is none
+};
+
+name_parts split_at_codeset(std::string_view name)
+{
+    // The modifier is found first: a '.' inside it begins no codeset.
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t dot = name.substr(0, modifier).find('.');
+    if (dot == std::string_view::npos)
+        return {name.substr(0, modifier), {}, name.substr(modifier)};
+    const std::size_t codeset = dot + 1;
+    return {name.substr(0, codeset), name.substr(codeset, modifier - codeset),
+            name.substr(modifier)};
+}
+
+// Spells a codeset in the C library's normalized form, the one locales are
+// usually installed under: its letters in lower case and its digits, without
+// anything else, and with "iso" before a codeset of digits alone.
+std::string normalized_codeset(std::string_view codeset)
+{
+    std::string normalized;
+    bool only_digits = true;
+    for (char c : codeset) {
+        if (is_ascii_upper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!is_ascii_lower(c) && !is_ascii_digit(c))
+            continue;
+        if (!is_ascii_digit(c))
+            only_digits = false;
+        normalized += c;
+    }
+    if (only_digits && !normalized.empty())
+        normalized.insert(0, "iso");
+    return normalized;
+}
+
+// Says whether an alias's value names a locale of the set, as it is spelled
+// or with its codeset normalized. The names in the set are not normalized
+// for the comparison: setlocale does not find a locale installed under
+// another spelling when it is asked for the normalized one.
+bool is_listed(const char* value, const name_set& set)
+{
+    if (set.contains(value))
+        return true;
+    const name_parts parts = split_at_codeset(value);
+    const std::string codeset = normalized_codeset(parts.codeset);
+    // No codeset, or one already normalized, leaves no second spelling.
+    if (codeset.empty() || codeset == parts.codeset)
+        return false;
+    std::string name(parts.stem);
+    name += codeset;
+    name += parts.modifier;
+    return set.contains(name.c_str());
+}
+
 }  // namespace
 
+// A value counts as being in the set when the set holds it as the file
+// spells it or with its codeset normalized, so that "de_DE.ISO-8859-1" finds
+// the locale listed as "de_DE.iso88591".
 void add_aliases_from_stream(FILE* stream, name_set& set)
 {
     char buffer[line_buffer_size];
@@ -88,7 +160,7 @@
             break;
         const char* alias;
         const char* value;
-        if (parse_alias_line(buffer, alias, value) && !opt_verbose && set.contains(value))
+        if (parse_alias_line(buffer, alias, value) && !opt_verbose && is_listed(value, set))
             set.add_copy(alias);
         // A line longer than the buffer is finished by discarding pieces up
         // to its newline; a failed read ends it as a newline would, and the
